The header of the calls benchmark says that a floor's time over that time plus the call's db_ns is the smallest library share the call can have, but the program leaves that sum to the reader, across two rows. A floor row also gives one total, so nobody can tell whether parsing, quote look-ups or the reply copy dominates. Each floor should report its time by part, its call's database and library time, the smallest share, and how far the library is above the floor. This should also work when a filter leaves the call out, by making some calls before the timing. If the call does not answer code 0, leave its figures out.

The floor exists to answer one question: how much of the library's time in a business call is unavoidable. The header comment even gives the formula, the floor's time over that time plus the call's db_ns. The program never evaluates it. RunCall sets db_ns, lib_ns and lib_share on its own row, while RunFloor sets only texts and constituents on another. The reader has to take a time in milliseconds from one row and a counter in nanoseconds from the other and do the division by hand.

The second weakness is that RunFloor times three different kinds of work as one. It copies and parses every dataset text, looks up one quote per constituent, and copies the reply. Only the sum reaches the report. If the floor of one call is high, I cannot tell from the output whether the texts or the market-data look-ups make it so, and those two lead to quite different next steps.

Take a call with db_ns of 2,000,000 and lib_ns of 3,000,000, whose floor takes 1,000,000 ns, of which 700,000 go to the texts, 250,000 to the quotes and 50,000 to the reply. Today the call row shows lib_share 0.6, and the floor row shows 1 ms with the number of texts and constituents. The reader must work out that the smallest share is 1 over 1 plus 2, about 0.33.

With the new lines the same floor row carries text_ns 700,000, quote_ns 250,000 and reply_ns 50,000. It also carries call_db_ns 2,000,000, call_lib_ns 3,000,000, min_lib_share of about 0.33 and lib_over_floor 3. The last figure is the one I would look at first when deciding whether a call is worth optimising, because it says the library takes three times the least it could.

To compute this, the floor needs the figures of the call beside it. I give each case one CallFigures object, held by a shared_ptr that both registered lambdas capture in the same way the floor data is already captured. RunCall overwrites it after its loop, and RunFloor reads it. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so overwriting is right: the entry with the final count comes last, and its averages are the ones that remain.

The floor cannot rely on the call having run. Someone may pass a --benchmark_filter that matches only the floor rows, or an option that changes the order of the runs. Leaving the share out in that case would be simple, but a filter on the floors is exactly what a person interested in them would type. So RunFloor makes its own calls when the object is still empty, before its timed loop starts. MeasureAside makes one unmeasured call first, as RunCall does, then averages 20 measured ones. The result is stored, so later entries for the same case do not repeat those calls.

I considered taking db_ns from the single call that CaptureFloor already makes. That call runs with SQLBRIDGE_TRACE set, so the database library is writing its statement trace at the time, and a single sample is weak anyway. Its time would probably be inflated by an amount that depends on the number of statements. Separate calls without the trace give a figure comparable to the one RunCall reports.

A call that does not answer code 0 must not yield a share. RunCall already skips with an error there, before it would store anything, so the object stays unmeasured. MeasureAside applies the same check and returns false. The floor then still reports its own three parts, because they depend only on the captured texts, the quotes and the reply, but it adds none of the counters derived from the call. Failing the whole floor row would change what a run gives today for no benefit.

Both RunCall and MeasureAside need the same split of wall time into database time and the rest. I move that into a small CallClock, which resets the library's counters and then reads the clock, in the order RunCall uses now. Its PerCall reads the wall time before it asks for fetchStats, also as now. The code 0 comparison is written out in RunCall and in main, and MeasureAside would be a third copy, so it becomes IsOk.

The existing counters of a call keep their names and meaning. lib_share changes form only: it was the wall time minus dbNs over the wall time, and it becomes libNs over libNs plus dbNs, with both divided by the iteration count. These are the same ratio up to floating-point rounding, and the answer when nothing was measured is still 0. The floor uses the same Share function, so the two shares on neighbouring rows are comparable by construction.

For the parts, I read the steady clock four times per iteration, around the three blocks of work and not around each text. Timing every text separately, or separating the copy from the parse, would put two or more clock reads around each of possibly many small texts and start to distort what is measured. Four reads should cost well under a microsecond per iteration, which is probably negligible beside parsing complete datasets. The copy and the parse therefore stay together in text_ns, and the header says so.

The three blocks move into ParseTexts, LookUpQuotes and CopyReply, with their bodies as they are. Each text copy is still destroyed inside the timed region, and so is the reply copy, because it lives only inside CopyReply. A parse error or a full arena still throws out of the loop into the existing catch, which skips the row with the same message and returns before any counter is set, so partial sums never appear.

On naming, the floor row says call_db_ns and call_lib_ns instead of reusing db_ns and lib_ns. A plain lib_ns on a floor row would read as the floor's own time, which is a different quantity. The ratio lib_over_floor is guarded against a floor time of zero. The header comment loses its sentence about doing the division by hand and instead describes the counters and where the call's figures come from.

There is no unit test around a benchmark program, so the check is to run it. An ordinary run should show min_lib_share equal to the sum of the three parts over that sum plus call_db_ns, and call_db_ns equal to the db_ns of the row above. A run filtered to the floors should show the same set of counters, with slightly different call figures because they come from 20 calls. text_ns, quote_ns and reply_ns together should come to a little less than the row's time.

@@ -17,9 +17,16 @@
 // Beside each call, floor:<call>: the least any library has to do with what the call
 // fetches and answers, without the database: a writable copy and one bare rapidxml
 // parse of every dataset text the call received, one quote look-up in the market-data
-// library per constituent, and one copy of the reply's bytes. Its time over that time
-// plus the call's db_ns is the smallest library share the call can have; converting
-// the cells and formatting the reply's numbers come on top.
+// library per constituent, and one copy of the reply's bytes. Converting the cells and
+// formatting the reply's numbers come on top.
+//
+// Counters per floor: text_ns (copying and parsing the texts), quote_ns (the look-ups),
+// reply_ns (copying the reply); call_db_ns and call_lib_ns, the two parts of the call it
+// stands beside; min_lib_share, the floor's time over that time plus call_db_ns: the
+// smallest library share the call can have; lib_over_floor, call_lib_ns over the floor's
+// time: how many times the least the library takes. The call's figures are those of its
+// last run in this process; when it has not run (a filter that leaves it out), some calls
+// are made for them before the floor is timed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -50,6 +57,9 @@
 int g_constituents = 0;
 
 const char kOk[] = "<out><ErrorMsg code=\"0\"";
+
+// Whether a reply is one of code 0.
+bool IsOk(const std::string& reply) { return reply.compare(0, sizeof kOk - 1, kOk) == 0; }
 
 // The market-data library as the plug-in loaded it.
 bool ResolveTickFetch(std::string* error) {
@@ -64,31 +74,67 @@
     return true;
 }
 
-void RunCall(benchmark::State& state, const benchsetup::Case& c) {
+typedef std::chrono::steady_clock Clock;
+
+double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The part's share of part and rest together; 0 when nothing was measured.
+double Share(double part, double rest) { return part + rest > 0 ? part / (part + rest) : 0; }
+
+// What one call costs, averaged over the calls of a run.
+struct CallFigures {
+    double dbNs = 0;   // inside the database library's fetch functions
+    double libNs = 0;  // everything else
+    double fetches = 0;
+    bool measured = false;
+};
+
+// Times the business calls made between its construction and PerCall.
+class CallClock {
+public:
+    CallClock() {
+        g_bridge.resetStats();
+        m_start = Clock::now();
+    }
+
+    CallFigures PerCall(double calls) const {
+        const double wallNs = Ns(Clock::now() - m_start);
+        unsigned long long dbNs = 0, fetches = 0;
+        g_bridge.fetchStats(&dbNs, &fetches);
+        CallFigures figures;
+        figures.dbNs = (double)dbNs / calls;
+        figures.libNs = (wallNs - (double)dbNs) / calls;
+        figures.fetches = (double)fetches / calls;
+        figures.measured = true;
+        return figures;
+    }
+
+private:
+    Clock::time_point m_start;
+};
+
+// Leaves the call's figures in *last, for the floor beside it.
+void RunCall(benchmark::State& state, const benchsetup::Case& c, CallFigures* last) {
     // One call outside the timing: the first call of the process connects, and every
     // case must answer code 0 or its figures mean nothing.
     std::string reply = g_host->CallOut(c.function, c.inParam);
-    if (reply.compare(0, sizeof kOk - 1, kOk) != 0) {
+    if (!IsOk(reply)) {
         state.SkipWithError(("reply is not code 0: " + reply.substr(0, 200)).c_str());
         return;
     }
     const size_t replyBytes = reply.size();
 
-    g_bridge.resetStats();
-    auto start = std::chrono::steady_clock::now();
+    const CallClock timer;
     for (auto _ : state) {
         std::string out = g_host->CallOut(c.function, c.inParam);
         benchmark::DoNotOptimize(out.data());
     }
-    double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    unsigned long long dbNs = 0, fetches = 0;
-    g_bridge.fetchStats(&dbNs, &fetches);
-
-    const double n = (double)state.iterations();
-    state.counters["db_ns"] = benchmark::Counter((double)dbNs / n);
-    state.counters["lib_ns"] = benchmark::Counter((wallNs - (double)dbNs) / n);
-    state.counters["lib_share"] = benchmark::Counter(wallNs > 0 ? (wallNs - (double)dbNs) / wallNs : 0);
-    state.counters["fetches"] = benchmark::Counter((double)fetches / n);
+    *last = timer.PerCall((double)state.iterations());
+
+    state.counters["db_ns"] = benchmark::Counter(last->dbNs);
+    state.counters["lib_ns"] = benchmark::Counter(last->libNs);
+    state.counters["lib_share"] = benchmark::Counter(Share(last->libNs, last->dbNs));
+    state.counters["fetches"] = benchmark::Counter(last->fetches);
     state.counters["constituents"] = benchmark::Counter(g_constituents);
     state.counters["reply_bytes"] = benchmark::Counter((double)replyBytes);
 }
@@ -114,28 +160,78 @@
     return true;
 }
 
-void RunFloor(benchmark::State& state, const Floor& floor) {
+// The calls averaged for a floor whose call has not run.
+const int kAsideCalls = 20;
+
+// The call's figures without its benchmark; false when it does not answer code 0.
+bool MeasureAside(const benchsetup::Case& c, CallFigures* figures) {
+    if (!IsOk(g_host->CallOut(c.function, c.inParam))) return false;
+    const CallClock timer;
+    for (int i = 0; i < kAsideCalls; ++i) {
+        std::string out = g_host->CallOut(c.function, c.inParam);
+        benchmark::DoNotOptimize(out.data());
+    }
+    *figures = timer.PerCall(kAsideCalls);
+    return true;
+}
+
+// The three parts of a floor.
+void ParseTexts(const std::vector<std::string>& texts, rapidxml::xml_document<>* doc) {
+    for (const std::string& t : texts) {
+        std::string text = t;
+        doc->clear();
+        benchsetup::ArenaReset();
+        doc->parse<0>(&text[0]);
+        benchmark::DoNotOptimize(doc->first_node());
+    }
+}
+
+void LookUpQuotes() {
+    for (int i = 0; i < g_constituents; ++i) {
+        const auto& sec = g_securities[(size_t)i % g_securities.size()];
+        benchmark::DoNotOptimize(g_tickFetch((unsigned char)sec.first[0], sec.second.c_str()));
+    }
+}
+
+void CopyReply(const std::string& from) {
+    std::string reply = from;
+    benchmark::DoNotOptimize(reply.data());
+}
+
+void RunFloor(benchmark::State& state, const benchsetup::Case& c, const Floor& floor, CallFigures* call) {
+    // Outside the timing, and once per case: the figures stay in *call.
+    const bool haveCall = call->measured || MeasureAside(c, call);
+    double textNs = 0, quoteNs = 0, replyNs = 0;
     std::unique_ptr<rapidxml::xml_document<>> doc(new rapidxml::xml_document<>);
     doc->set_allocator(&benchsetup::ArenaAlloc, &benchsetup::ArenaFree);
     try {
         for (auto _ : state) {
-            for (const std::string& t : floor.texts) {
-                std::string text = t;
-                doc->clear();
-                benchsetup::ArenaReset();
-                doc->parse<0>(&text[0]);
-                benchmark::DoNotOptimize(doc->first_node());
-            }
-            for (int i = 0; i < g_constituents; ++i) {
-                const auto& sec = g_securities[(size_t)i % g_securities.size()];
-                benchmark::DoNotOptimize(g_tickFetch((unsigned char)sec.first[0], sec.second.c_str()));
-            }
-            std::string reply = floor.reply;
-            benchmark::DoNotOptimize(reply.data());
+            // The clock is read between the parts only, not per text: four reads a round.
+            const Clock::time_point start = Clock::now();
+            ParseTexts(floor.texts, doc.get());
+            const Clock::time_point parsed = Clock::now();
+            LookUpQuotes();
+            const Clock::time_point lookedUp = Clock::now();
+            CopyReply(floor.reply);
+            const Clock::time_point copied = Clock::now();
+            textNs += Ns(parsed - start);
+            quoteNs += Ns(lookedUp - parsed);
+            replyNs += Ns(copied - lookedUp);
         }
     } catch (const std::exception& e) {
         state.SkipWithError((std::string("bare parse failed: ") + e.what()).c_str());
         return;
+    }
+    const double n = (double)state.iterations();
+    state.counters["text_ns"] = benchmark::Counter(textNs / n);
+    state.counters["quote_ns"] = benchmark::Counter(quoteNs / n);
+    state.counters["reply_ns"] = benchmark::Counter(replyNs / n);
+    if (haveCall) {
+        const double floorNs = (textNs + quoteNs + replyNs) / n;
+        state.counters["call_db_ns"] = benchmark::Counter(call->dbNs);
+        state.counters["call_lib_ns"] = benchmark::Counter(call->libNs);
+        state.counters["min_lib_share"] = benchmark::Counter(Share(floorNs, call->dbNs));
+        state.counters["lib_over_floor"] = benchmark::Counter(floorNs > 0 ? call->libNs / floorNs : 0);
     }
     state.counters["texts"] = benchmark::Counter((double)floor.texts.size());
     state.counters["constituents"] = benchmark::Counter(g_constituents);
@@ -201,7 +297,7 @@
     }
     // The first business call creates the connection service, which loads the database library.
     std::string first = g_host->CallOut("get_pcf_info", "GEN001|1001");
-    if (first.compare(0, sizeof kOk - 1, kOk) != 0) {
+    if (!IsOk(first)) {
         std::fprintf(stderr, "morel_bench_calls: first call failed: %s\n", first.substr(0, 300).c_str());
         return 1;
     }
@@ -224,7 +320,8 @@
     }
     for (const benchsetup::Case& c : benchsetup::Cases()) {
         std::string name = c.name + "/" + std::to_string(options.constituents);
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& st) { RunCall(st, c); })
+        auto call = std::make_shared<CallFigures>();  // from the call to its floor
+        benchmark::RegisterBenchmark(name.c_str(), [c, call](benchmark::State& st) { RunCall(st, c, call.get()); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         auto floor = std::make_shared<Floor>();
@@ -232,7 +329,8 @@
             std::fprintf(stderr, "morel_bench_calls: %s\n", error.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark(("floor:" + name).c_str(), [floor](benchmark::State& st) { RunFloor(st, *floor); })
+        benchmark::RegisterBenchmark(("floor:" + name).c_str(),
+                                     [c, floor, call](benchmark::State& st) { RunFloor(st, c, *floor, call.get()); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
